The codec's contract says that the work area needs no alignment, but the round-trip tests run implode and explode only with work areas at aligned addresses. A misaligned work area that corrupts data on the way there or back would go unnoticed by these tests. Please have the made data also make the round trip with work areas that start 1, 2 and 3 bytes past an aligned address, for every type and dictionary size already covered. The text data should do so with small read pieces as well. A failure should say which misalignment it belongs to. Existing round trips must stay as they are.

The codec header makes a plain promise about the caller's memory: the work area needs no initialisation and no alignment. The parameter is a `char*`, so a caller can rightly pass any address. `ExpectRoundTrip` does not exercise that promise today. It calls `Implode(data, type, dictionarySize, piece)`, which leaves the helper's fifth parameter, `misalignment`, at its default of 0, and it calls `Explode` with a literal 0 in the same role. Every round trip made through this function therefore runs with both work areas aligned.

That gap matters because of how such code fails. The codec keeps all of its state in the work area, and that state probably includes fields wider than one byte. If some access to them assumed alignment, the result could be a trap on one platform, and on another a wrong value that still yields a plausible stream. A round trip suits the second case well, because it compares the final bytes with the input instead of only looking at the return code.

The support header already provides what I need. `Implode` and `Explode` both take a `misalignment` and place a work area of exactly the required size that many bytes past an aligned address. So I give `ExpectRoundTrip` one more defaulted parameter, `misalignment = 0`, and pass it to both helpers. Calls that omit it still get 0 on both sides, exactly as now, so the round trips that exist do not change. The comment above the function has to mention the new parameter, because it describes only the piece size.

I considered making the misalignment a third element of the test parameter tuple. That would multiply every parameterised test, including the corpus one, by the number of offsets, and it would change the names of the existing test instances. Separate tests with a loop keep the old cases intact and limit the extra cost to the made data. I also use the same offset for packing and unpacking. The two operations have separate work areas, so mixed offsets would add combinations without an obvious new kind of failure, and the trace stays simple to read.

For the offsets I take 1, 2 and 3. The values 1 and 3 give odd addresses, while 2 gives an even address that is not a multiple of four. Together they cover each way of missing a four-byte boundary. Larger offsets would mostly repeat these for four-byte fields, so I leave them out.

Two inputs show the difference. Take the "empty" entry with offset 3: today `Implode` receives 0 for it, and with the new argument it receives 3. The early return just before the `Explode` call probably serves this entry, so it checks only the packing side. Now take the text data with piece 1 and offset 1. Today the unpacking call is `Explode(packed.output, 1, 0, 5)`, since `std::max<std::size_t>(piece, 5)` gives 5. With the new parameter it becomes `Explode(packed.output, 1, 1, 5)`. The first read still gets its 5 bytes, and only the address of the work area moves.

Small pieces deserve their own test, because after a short read implode asks for the rest of the block. The buffer it hands to the callback then probably starts at a shifting position inside the work area, which adds to the initial offset. I use the text entry with pieces of 1 and 4095 bytes: the smallest possible piece, and one that leaves a single byte of a 4096-byte block to ask for. This test takes the last entry of the set, as `SmallReadPieces` does, so the comment about the order of the set must name both tests.

What these tests should pin down is that a misaligned run passes the same checks as an aligned one: success from both operations, the right header bytes, and identical data at the end. I do not compare the packed streams of aligned and misaligned runs, because the round trip already proves what a caller depends on. Since the loops nest, a bare number in a trace would be ambiguous beside the data size, so I label the misalignment in the message.

@@ -23,6 +23,10 @@
 const unsigned kTypes[] = {CODEC_TYPE_BINARY, CODEC_TYPE_ASCII};
 const unsigned kDictionarySizes[] = {1024, 2048, 4096};
 
+// Bytes past an aligned address at which a work area starts; codec.h promises that it needs no
+// alignment. 1 and 3 give odd addresses, 2 an even one that is no multiple of 4.
+const unsigned kMisalignments[] = {1, 2, 3};
+
 // The same seed always gives the same bytes. alphabet limits the values to 0 to alphabet-1, so 4
 // gives only 0 to 3.
 Bytes RandomBytes(std::size_t count, unsigned seed, unsigned alphabet = 256) {
@@ -44,7 +48,8 @@
     Bytes data;
 };
 
-// Rebuilt on each call. SmallReadPieces relies on the "text" entry staying last.
+// Rebuilt on each call. SmallReadPieces and MisalignedSmallReadPieces rely on the "text" entry
+// staying last.
 std::vector<MadeData> MadeDataSet() {
     std::vector<MadeData> set;
     set.push_back({"empty", {}});
@@ -92,10 +97,10 @@
 }
 
 // Packs with the given piece size, checks the header bytes, then unpacks with the same piece size
-// and compares.
+// and compares. Both work areas start misalignment bytes past an aligned address.
 void ExpectRoundTrip(const Bytes& data, unsigned type, unsigned dictionarySize,
-                     std::size_t piece = SIZE_MAX) {
-    const Result packed = Implode(data, type, dictionarySize, piece);
+                     std::size_t piece = SIZE_MAX, unsigned misalignment = 0) {
+    const Result packed = Implode(data, type, dictionarySize, piece, misalignment);
     ASSERT_EQ(packed.code, CODEC_SUCCESS);
     ASSERT_GE(packed.output.size(), 4u);
     EXPECT_EQ(packed.output[0], type);
@@ -107,7 +112,8 @@
         return;
     }
     // explode needs at least 5 bytes from its first read.
-    const Result unpacked = Explode(packed.output, piece, 0, std::max<std::size_t>(piece, 5));
+    const Result unpacked =
+        Explode(packed.output, piece, misalignment, std::max<std::size_t>(piece, 5));
     ASSERT_EQ(unpacked.code, CODEC_SUCCESS);
     ASSERT_EQ(unpacked.output.size(), data.size());
     EXPECT_TRUE(unpacked.output == data);
@@ -136,6 +142,33 @@
     }
 }
 
+TEST_P(RoundTrip, MisalignedWorkArea) {
+    const auto [type, dictionarySize] = GetParam();
+    const std::vector<MadeData> set = MadeDataSet();
+    for (unsigned misalignment : kMisalignments) {
+        SCOPED_TRACE(testing::Message() << "misalignment " << misalignment);
+        for (const MadeData& made : set) {
+            SCOPED_TRACE(made.name);
+            SCOPED_TRACE(made.data.size());
+            ExpectRoundTrip(made.data, type, dictionarySize, SIZE_MAX, misalignment);
+        }
+    }
+}
+
+TEST_P(RoundTrip, MisalignedSmallReadPieces) {
+    const auto [type, dictionarySize] = GetParam();
+    // back() is the "text" entry, as in SmallReadPieces.
+    const Bytes data = MadeDataSet().back().data;
+    for (unsigned misalignment : kMisalignments) {
+        SCOPED_TRACE(testing::Message() << "misalignment " << misalignment);
+        // The smallest piece, and one that leaves a single byte of implode's 4096-byte block.
+        for (std::size_t piece : {1, 4095}) {
+            SCOPED_TRACE(piece);
+            ExpectRoundTrip(data, type, dictionarySize, piece, misalignment);
+        }
+    }
+}
+
 TEST_P(RoundTrip, CorpusFiles) {
     const std::filesystem::path corpus = CODEC_CORPUS_DIR;
     // Skipped rather than failed, so builds without the corpus still pass.
